The index page target only loads an image, stores it again and takes entries out of a leaf. Nothing in the fuzzer inserts a key into a page, splits a full page or fills one with a bulk append, although these paths keep the compression counts and the used size current. Please fuzz them too. After inserts, deletes and splits, a page should hold the expected entries. A bulk append should leave the same page as inserting its entries one at a time. Inputs whose first byte is 0 to 5 should keep their target; larger first bytes may move.

The page target starts from an image: it loads the input, recounts the used size, stores and reloads the page, and then deletes from the middle of a leaf until it is empty. That is good coverage of decoding. Of the operations that change a page, however, it calls only `UpdateEntryCompression` with `false` and `DeleteKey`. `InsertKey`, `SplitEntries` and `AppendEntries` are reached by none of the lines that I touch, and the repair in the index file target probably exercises them only in part, with nothing to compare the result to.

Those are the operations where the compression bookkeeping is most delicate. Inserting an entry changes its own prefix and trailing counts and those of its successor, and the used size has to follow both. If a count goes wrong, the page encodes to bytes that decode to another key. Random damage hardly tests this, because a random image rarely decodes to a page with many related keys.

So I want pages that are built through the public operations and compared with a plain model. The model is a sorted vector of `TModelEntry`, holding the key, the link and the key count. `FuzzPageEdits` applies the same insert or delete to the page and to the vector. `CheckPage` then compares the two, recounts the used size, and reloads the page when it still fits. Recounting alone would not be enough, since a page that lost an entry cleanly would still agree with its own recount.

One alternative is to insert into the pages that the existing target has loaded. I decide against that, because a loaded page may hold keys in any order and counts that no insert would choose, so it is hard to say what the right answer is. Starting empty and placing each key with `lower_bound` keeps the keys in order, and every expectation then follows from the contract of `TPage`.

The keys need some shape, or compression has little to do. `DrawKey` copies a number of leading bytes from a base key, adds one to eight input bytes and leaves the rest zero. That gives both shared prefixes and trailing zeros. A key the page already holds is skipped, so the order is strict. Key sizes run from 5 to 128 bytes. The lower end leaves room for the four-byte suffix of a non-unique key, and the upper end guarantees that even a 1024-byte page has at least two entries when it asks to be split.

Consider a first byte of 6 followed by 3, 7, 0, 1, 0, 1, 65, 66, 1, 0, 1, 0, 67, 0, 0. At present 6 % 6 is 0, so the page target takes it. Its fourth control byte is 1, which selects 2048 bytes, and the image begins with 0, 1, 65. That is a header claiming 16641 entries, which the load probably refuses as corrupt, so the run ends there.

Under the new dispatch 6 % 8 is 6, so the same bytes describe edits. The key size is 8, the flags value 7 gives a unique leaf with full compression, and the page has 1024 bytes. The first edit inserts 65, 66 and six zeros. The second shares one byte with that key and inserts 65, 67 and six zeros after it. The last edit, 0, deletes entry 1. The remaining key must now give up its shared prefix, because no key stands before it any more, and the reload shows whether it did.

A split needs care, because `SplitEntries` moves the entry bytes as they are, counts included. The first entry of the upper half may therefore still claim a prefix shared with a key that stayed behind. Before checking that half I call `UpdateEntryCompression(1, true)`, which sets the counts of the entry and its successor, and then `RecalcUsedSize`, because the incremental sum means nothing on a page filled in this way. The lower half keeps valid counts and needs only the recount.

The input chooses where the split falls, whether memory is handed over, and which half goes on being edited. Going on with either half matters, since `handOver` gives them different memory. An uneven split of a compressed leaf can leave a half that is still too full. For that reason `CheckPage` reloads a page only when `NeedsSplit` is false, and the loop simply splits again after the next edit that changes the page.

`AppendEntries` gets its own target, because its contract is a direct comparison: it must leave what the single steps leave, and it must stop before the first entry that would make the page need a split. `FuzzPageAppend` inserts one entry at a time until that happens and takes the last one out again. It then requires the bulk call to have taken the same number, with the same used size and, on compressed leaves, the same prefix and trailing counts. The append runs in up to two parts so that it also starts on a page that holds entries. With five keys and a cut byte of 2, the parts are three entries and then two.

None of the new page operations is wrapped in a catch. The inputs describe legitimate edits, not damage, so an engine error here is a fault in its own right. `InsertKey` can refuse a page whose memory is full, but such a page already answers true to `NeedsSplit`, and the loop splits it before it inserts again.

The store-and-reload comparison and the recount already exist inside the page target, the recount twice. I move them into `CheckReload` and `CheckUsedSize`, so that all three page targets apply the same rules, and the list of page sizes moves out beside them. The existing target keeps its comparisons of key count, keys and links. The key length now comes from `Layout().KeySize`, which clearing the page for index 1 takes from the same definition.

The dispatch has to grow, because remainder 4 already serves the field definitions through the default. With `% 8`, first bytes 0 to 5 go where they go today, while 6 and 7 are the new targets. Larger first bytes can move: 12 selects the page target now and will select the field definitions. Such an input remains valid but exercises something else, so a saved corpus keeps its meaning for the small values but not for all larger ones.

For seeds I would pin down an insert before an existing key, a delete of the first of two keys with a shared prefix, a split with each value of `handOver`, and an append that overflows the page. Branch pages deserve a seed with statistics kept, because `CheckPage` compares the stored key counts only then. The cost per input stays modest: after each edit only the used size is recounted, and the full comparison runs at splits and at the end.

@@ -1,5 +1,6 @@
 // Feeds hostile bytes to the table file formats: index pages of every key
-// layout, data files (header, field definitions, records), index files
+// layout (loaded from damaged images, edited and split against a model, and
+// filled in bulk), data files (header, field definitions, records), index files
 // (header and definitions) and BLOB files (header and block chains), field
 // definitions on their own, and the full-text parameter page chains of an
 // index file. The first input byte chooses the target.
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/textindex/CursorTextIndex.h"
@@ -146,16 +148,43 @@
   data.Close();
 }
 
+// --- index pages
+
+constexpr std::int32_t PageSizes[] = {1024, 2048, 4096, 16384};
+
+// The used size that a page keeps must agree with a count made afresh from its entries.
+void CheckUsedSize(TPage& page) {
+  const std::int32_t kept = page.GetUsedSize();
+  page.RecalcUsedSize();
+  Check(page.GetUsedSize() == kept);
+}
+
+// Stores a page that does not need a split and loads the image into a second page. No catch
+// surrounds the load: a page the code itself has stored must be accepted, and an engine error here
+// would leave the target as a fault.
+void CheckReload(TIndexFile& index, TPage& page) {
+  TBytes image(static_cast<std::size_t>(index.GetPageSize()));
+  page.StoreImage(image);
+  TPage back(index);
+  back.Clear(1);
+  back.LoadImage(image);
+  Check(back.GetKeyCount() == page.GetKeyCount());
+  const bool entries = page.IsLeaf() || page.IsBranch();
+  for (std::int32_t n = 1; entries && n <= page.GetKeyCount(); ++n) {
+    Check(std::memcmp(back.GetKeyPtr(n), page.GetKeyPtr(n), page.Layout().KeySize) == 0);
+    Check(back.GetEntryLink(n) == page.GetEntryLink(n));
+  }
+}
+
 // --- targets
 
 void FuzzPage(std::span<const std::uint8_t> in) {
   // Four control bytes come first: two for the key size, one for flags and one for the page size.
   // The rest is the page image.
   if (in.size() < 4) return;
-  static const std::int32_t sizes[] = {1024, 2048, 4096, 16384};
   TFuzzTable table;
   TDataFile data(Engine(), table);
-  data.SetIndexPageSize(sizes[in[3] % 4]);
+  data.SetIndexPageSize(PageSizes[in[3] % 4]);
   TIndexFile index(Engine(), table, data);
   TIndexDefinition d;
   // The two bytes form a little-endian number that is folded into 1 to 700, so the key size cannot
@@ -182,27 +211,13 @@
     Check(e.ErrorCode == BRISEL_INDEXCORRUPT);
     return;
   }
-  // The used size kept by loading must agree with a count made afresh from the entries.
-  const std::int32_t used = page.GetUsedSize();
-  page.RecalcUsedSize();
-  Check(page.GetUsedSize() == used);
+  CheckUsedSize(page);
   page.GetTotalKeyCount();
   // A page that still has to be split is not put through the store and reload below.
   if (page.NeedsSplit()) return;
 
-  TBytes again(image.size());
-  page.StoreImage(again);
-  TPage back(index);
-  back.Clear(1);
-  // No catch surrounds this load: a page the code itself has stored must be accepted, and an
-  // engine error here would leave the target as a fault.
-  back.LoadImage(again);
-  Check(back.GetKeyCount() == page.GetKeyCount());
+  CheckReload(index, page);
   const bool entries = page.IsLeaf() || page.IsBranch();
-  for (std::int32_t n = 1; entries && n <= page.GetKeyCount(); ++n) {
-    Check(std::memcmp(back.GetKeyPtr(n), page.GetKeyPtr(n), d.KeySize) == 0);
-    Check(back.GetEntryLink(n) == page.GetEntryLink(n));
-  }
   // Taking the entries out again keeps the used size a recount.
   while (entries && page.IsLeaf() && page.GetKeyCount() > 0) {
     // Takes the middle entry, so removal meets neighbours on both sides while three or more are
@@ -211,9 +226,197 @@
     // Comes before DeleteKey, while n still names the entry that is going away.
     page.UpdateEntryCompression(n, false);
     page.DeleteKey(n);
-    const std::int32_t kept = page.GetUsedSize();
-    page.RecalcUsedSize();
-    Check(page.GetUsedSize() == kept);
+    CheckUsedSize(page);
+  }
+}
+
+// Hands out the input byte by byte, and zeros once it has run out.
+class TFuzzInput {
+ public:
+  explicit TFuzzInput(std::span<const std::uint8_t> bytes) : Rest(bytes) {}
+  bool Done() const { return Rest.empty(); }
+  std::uint8_t Byte() {
+    if (Rest.empty()) return 0;
+    const std::uint8_t value = Rest.front();
+    Rest = Rest.subspan(1);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> Rest;
+};
+
+// The files behind pages that are built rather than loaded. Three control bytes give the key size
+// (5 to 128), the flags (unique, two bits of compression, no statistics, branch) and the page size.
+struct TPageSetup {
+  explicit TPageSetup(TFuzzInput& in) {
+    TIndexDefinition d;
+    d.KeySize = static_cast<std::uint16_t>(5 + in.Byte() % 124);
+    const std::uint8_t flags = in.Byte();
+    d.Unique = (flags & 1) != 0;
+    d.Compression = static_cast<std::uint8_t>((flags >> 1) & 3);
+    d.NoKeyStatistics = (flags & 8) != 0;
+    Data.SetIndexPageSize(PageSizes[in.Byte() % 4]);
+    Index.RedefineIndex(1, d);
+    KeySize = d.KeySize;
+    PageType = (flags & 16) != 0 ? PageTypes::Branch : PageTypes::Leaf;
+  }
+  void Start(TPage& page) const {
+    page.Clear(1);
+    page.SetPageType(PageType);
+  }
+
+  TFuzzTable Table;
+  TDataFile Data{Engine(), Table};
+  TIndexFile Index{Engine(), Table, Data};
+  std::size_t KeySize = 0;
+  std::uint8_t PageType = PageTypes::Leaf;
+};
+
+// What a page is expected to hold at one position.
+struct TModelEntry {
+  TBytes Key;
+  std::int32_t Link = 0;
+  std::int32_t KeyCount = 0;
+};
+
+// Leading bytes of base, one to eight input bytes, then zeros: both kinds of compression find
+// something to leave out.
+TBytes DrawKey(TFuzzInput& in, const TBytes& base, std::size_t keySize) {
+  TBytes key(keySize, 0);
+  const std::size_t shared = in.Byte() % keySize;
+  std::copy_n(base.begin(), std::min(shared, base.size()), key.begin());
+  const std::size_t end = std::min(shared + 1 + in.Byte() % 8, keySize);
+  for (std::size_t i = shared; i < end; ++i) key[i] = in.Byte();
+  return key;
+}
+
+void InsertEntry(TPage& page, std::size_t after, const TModelEntry& entry) {
+  auto position = static_cast<std::int32_t>(after);
+  page.InsertKey(entry.Key.data(), position);
+  page.SetEntryLink(position, entry.Link);
+  page.SetEntryKeyCount(position, entry.KeyCount);
+  page.UpdateEntryCompression(position, true);
+}
+
+// The page holds the entries of the model, its used size is a recount, and it survives a reload
+// unless it still has to be split.
+void CheckPage(TIndexFile& index, TPage& page, const std::vector<TModelEntry>& model) {
+  Check(page.GetKeyCount() == model.size());
+  const bool counted = page.IsBranch() && !page.Layout().NoKeyStatistics;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const auto n = static_cast<std::int32_t>(i + 1);
+    Check(std::memcmp(page.GetKeyPtr(n), model[i].Key.data(), model[i].Key.size()) == 0);
+    Check(page.GetEntryLink(n) == model[i].Link);
+    Check(!counted || page.GetEntryKeyCount(n) == model[i].KeyCount);
+  }
+  CheckUsedSize(page);
+  if (!page.NeedsSplit()) CheckReload(index, page);
+}
+
+// Input: three control bytes, then inserts and deletes. A page that becomes full is split, and the
+// input chooses the half that is edited further. The edits are legitimate, so nothing is caught.
+void FuzzPageEdits(std::span<const std::uint8_t> bytes) {
+  TFuzzInput in(bytes);
+  TPageSetup setup(in);
+  TPage first(setup.Index);
+  TPage second(setup.Index);
+  TPage* page = &first;
+  TPage* spare = &second;
+  setup.Start(*page);
+  std::vector<TModelEntry> model;
+  std::int32_t link = 0;
+  while (!in.Done()) {
+    const std::uint8_t edit = in.Byte();
+    const std::size_t at = model.empty() ? 0 : in.Byte() % model.size();
+    if (edit % 4 == 0) {
+      if (model.empty()) continue;
+      auto n = static_cast<std::int32_t>(at + 1);
+      page->UpdateEntryCompression(n, false);
+      page->DeleteKey(n);
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      TModelEntry entry{DrawKey(in, model.empty() ? TBytes() : model[at].Key, setup.KeySize), ++link, 1 + edit / 4};
+      const auto place = std::lower_bound(model.begin(), model.end(), entry.Key,
+                                          [](const TModelEntry& e, const TBytes& key) { return e.Key < key; });
+      if (place != model.end() && place->Key == entry.Key) continue;
+      InsertEntry(*page, static_cast<std::size_t>(place - model.begin()), entry);
+      model.insert(place, std::move(entry));
+    }
+    CheckUsedSize(*page);
+    if (!page->NeedsSplit()) continue;
+
+    // Keys of at most 128 bytes leave at least two entries in a full page of any size.
+    const std::size_t keeping = 1 + in.Byte() % (model.size() - 1);
+    const std::uint8_t choice = in.Byte();
+    setup.Start(*spare);
+    page->SplitEntries(*spare, static_cast<std::int32_t>(keeping), (choice & 1) != 0);
+    const auto middle = model.begin() + static_cast<std::ptrdiff_t>(keeping);
+    std::vector<TModelEntry> upper(middle, model.end());
+    model.erase(middle, model.end());
+    page->RecalcUsedSize();
+    // The entries move with their counts, so the first one may still count on a key left behind.
+    spare->UpdateEntryCompression(1, true);
+    spare->RecalcUsedSize();
+    CheckPage(setup.Index, *page, model);
+    CheckPage(setup.Index, *spare, upper);
+    if ((choice & 2) != 0) {
+      std::swap(page, spare);
+      model = std::move(upper);
+    }
+  }
+  CheckPage(setup.Index, *page, model);
+}
+
+// Input: three control bytes, a byte that cuts the append in two, then keys. The bulk append must
+// stop where single inserts fill the page, and leave the page they leave.
+void FuzzPageAppend(std::span<const std::uint8_t> bytes) {
+  TFuzzInput in(bytes);
+  TPageSetup setup(in);
+  const std::size_t cut = in.Byte();
+  std::set<TBytes> sorted;
+  for (TBytes last; !in.Done(); sorted.insert(last)) last = DrawKey(in, last, setup.KeySize);
+  if (sorted.empty()) return;
+  std::vector<TModelEntry> model;
+  TBytes keys;
+  std::vector<std::int32_t> links, counts;
+  for (const TBytes& key : sorted) {
+    links.push_back(static_cast<std::int32_t>(links.size()) + 1);
+    counts.push_back(1 + links.back() % 100);
+    keys.insert(keys.end(), key.begin(), key.end());
+    model.push_back({key, links.back(), counts.back()});
+  }
+
+  TPage single(setup.Index);
+  setup.Start(single);
+  std::size_t fits = 0;
+  for (; fits < model.size(); ++fits) {
+    InsertEntry(single, fits, model[fits]);
+    if (!single.NeedsSplit()) continue;
+    // One too many: the page goes back to the entries that fit.
+    std::int32_t n = single.GetKeyCount();
+    single.UpdateEntryCompression(n, false);
+    single.DeleteKey(n);
+    break;
+  }
+
+  TPage bulk(setup.Index);
+  setup.Start(bulk);
+  const bool branch = bulk.IsBranch();
+  const std::size_t part = 1 + cut % model.size();
+  std::size_t took = bulk.AppendEntries(keys.data(), links.data(), branch ? counts.data() : nullptr, part);
+  if (took == part && part < model.size())
+    took += bulk.AppendEntries(keys.data() + part * setup.KeySize, links.data() + part,
+                               branch ? counts.data() + part : nullptr, model.size() - part);
+  Check(took == fits);
+  model.resize(fits);
+  CheckPage(setup.Index, single, model);
+  CheckPage(setup.Index, bulk, model);
+  Check(bulk.GetUsedSize() == single.GetUsedSize());
+  // Only a compressed leaf has a used size, and only there do the counts mean anything.
+  for (std::int32_t n = 1; bulk.GetUsedSize() > 0 && n <= bulk.GetKeyCount(); ++n) {
+    Check(bulk.GetPrefixCount(n) == single.GetPrefixCount(n));
+    Check(bulk.GetTrailingCount(n) == single.GetTrailingCount(n));
   }
 }
 
@@ -413,12 +616,14 @@
   // either: the targets decide which engine errors are expected.
   const std::span<const std::uint8_t> in(data + 1, size - 1);
   // Remainder 4 has no case of its own and goes to the field definitions through the default.
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0: FuzzPage(in); break;
     case 1: FuzzDataFile(in); break;
     case 2: FuzzIndexFile(in); break;
     case 3: FuzzBlobFile(in); break;
     case 5: FuzzTextParams(in); break;
+    case 6: FuzzPageEdits(in); break;
+    case 7: FuzzPageAppend(in); break;
     default: FuzzFieldDefinition(in); break;
   }
   return 0;
